When a logic trigger touches a physics unit, its linear velocity is handled less carefully than its other values. An axis without a modifier is still converted to model units and back, so it can return slightly different. The body is also rewritten when the modifier adds 0, multiplies by 1 or comes with an unknown operation. An axis without an effective modifier should keep its exact velocity, and a contact that changes no velocity should not touch the body. All five modifiers should follow one rule for when they count. Effective results may differ only by float rounding.

The five change steps each turn on the same three questions: whether the modifier holds a value, whether the operation does anything with that value, and what comes out. Angular velocity and scale answer them by hand with a has-getter, applies and apply; position and rotation use a has-getter and applies and leave the result to the unit. Linear velocity is the exception. It checks hasLinearVelocityModifier and then calls changedVelocity, whose own comment says that it works without the skip of applies.

That exception has two consequences for a unit whose velocity lives in the Box2D body. First, the guard passes as soon as either axis holds a value, whatever the operation makes of it. Adding 0, multiplying by 1 and an unknown operation text therefore all reach setBodyLinearVelocity and write back what should be the velocity the body already has. Box2D treats a non-zero velocity write as a reason to wake the body, so such a write is not quite neutral.

Second, the write does not always return the same velocity. Both axes are multiplied by toModel, possibly changed, and multiplied by toBody. The comment gives the factors as 0.625 and 1.6 with a product of 1, which holds for decimals. In floats, 0.05f is slightly above 0.05, so toBody is about 1.60000002, and the intermediate product is rounded as well. An axis without a modifier makes the round trip too and can come back one float step away.

A concrete case is a body at (1.8, 2) m/s with kAdd, an empty x modifier and a y modifier of 5. Under the present lines x becomes 1.125 after rounding, and 1.125 times toBody rounds to about 1.8000001, the next float above the one that stands for 1.8. Meanwhile y goes from 2 to 1.25, then 6.25, then 10. So y is right, while x has moved although the model leaves it empty. The difference is tiny, but it contradicts the promise that an empty axis changes nothing.

The cure for the rounding is to convert the modifier instead of the velocity. The modifier is the value that comes in model units, and the body already holds metres per second. With the same input, 5 becomes 8 m/s, y becomes 2 + 8 = 10, and x never enters any arithmetic. The angular step already works this way: it multiplies added and replacing values by kLogicAngularVelocityUnit and applies the operation directly to radians per second.

Converting the modifier is only correct if the operation is taken into account. An added or replacing value has a unit, while a factor has none, so kMultiply must keep its modifier unconverted. Otherwise a factor of 2 on a linear velocity would turn into 3.2. The angular step has that distinction inline today. Linear velocity now needs it as well, which is a good reason to write it once and let both use it.

A smaller fix would be to add two applies checks to changedVelocity and leave the rest. That would skip the neutral arithmetic of a single axis, but the round trip and the body write would remain, and so would a fifth hand-written version of the same rule. Comparing the old and the new velocity before writing would not work either, because the round trip itself can make them differ. I prefer to give the rule one home and move all five steps onto it.

So I introduce a small Change in the anonymous namespace. It holds the operation text, whether the modifier is present, and the modifier. It answers takesEffect, applies itself to a value, and converts itself to another unit. PointChange is a pair of them for the 2D modifiers. Both are built on the existing applies and apply, whose rules stay as they are; in particular, a kReplace modifier of 0 still counts and still stops a unit.

Change keeps a reference to the operation text rather than translating it into an enum. Position and rotation hand that same text on to the unit through setPendingX, setPendingY and setPendingRotation, so an enum would need the text beside it anyway. The reference is safe because a Change lives only within one step, and the steps already bind the result of getAffectOperation to a reference in the same way.

For kMultiply with a modifier of 1 on both axes and a body at (1.8, 2), the present lines convert, multiply and write about (1.8000001, 2). With the new lines takesEffect is false for both axes, so the step returns before it asks for the body. An unknown operation text ends at the same place, because applies is false for it whatever the value. If one axis has an effect and the other does not, the write still happens, but the ineffective axis passes its value through unchanged.

Units with linear movement keep their velocity in model units, so they take the change unconverted, as they do now. The only difference for them is that setLinearVelocity is not called when nothing would change. Position, rotation and scale keep their conditions and their order: each axis is decided on its own, the pending changes receive the raw modifier and the operation text, and scale still starts from the present value, so repeated contacts compound.

Values that are not finite need a look, because the comparisons in applies are exact. NaN differs from both 0 and 1, so a NaN modifier counts as effective and reaches setBodyLinearVelocity, which refuses the whole write when either component is not finite. That matches the present result, in which the body keeps both axes. A modifier so large that the conversion overflows becomes infinite and is refused in the same way.

Results that do change can differ from today's in the last float digit, since the additions and multiplications now happen in metres per second. For the worked example in the comment, a body at 2 m/s with 5 added, both ways give 10. A test that compares converted velocities bit for bit could notice this, so existing expectations should be checked for a tolerance. The class comment in the header still describes converting the body's velocity to model units and back; it amounts to the same result apart from rounding, but it deserves a follow-up.

A test should pin down the empty axis with exact equality: a body at (1.8, 2) with kAdd and only a y modifier of 5 must keep its x velocity exactly and reach 10 in y. It should also cover kAdd with 0, kMultiply with 1 and an unknown text on a moving body, each leaving the velocity exactly equal. Further useful cases are a linear factor of 2 that doubles the speed without the unit conversion, and kReplace with 0 that stops one axis while the other stays.

@@ -1,9 +1,10 @@
 /*
  * Changes the velocity, position, rotation and scale of a unit when it starts touching this
  * trigger. beginContact first lets affectedUnit pick out units placed from the one asset the model
- * names, then runs the five change steps, each of which does nothing when its modifier is absent.
- * One operation text from the model governs all five. Nothing here remembers which units were
- * changed, so every new contact applies the modifiers again.
+ * names, then runs the five change steps. Each step pairs its modifier with the model's one
+ * operation text and leaves the unit alone when the pair changes nothing: an empty modifier, 0
+ * added, a factor of 1 or an unknown text. Nothing here remembers which units were changed, so
+ * every new contact applies the modifiers again.
  */
 #include "JXPObjectAssetLogic.h"
 
@@ -23,6 +24,8 @@
 constexpr float kLogicMetresPerPoint = 0.05f;
 constexpr float kLogicVelocityUnit = 32.0f;            // model velocity units per scene point per second
 constexpr float kLogicAngularVelocityUnit = 0.03125f;  // model angular units to radians per second
+// Model velocity units to the metres per second of a body.
+constexpr float kLogicLinearVelocityUnit = kLogicMetresPerPoint * kLogicVelocityUnit;
 
 // These texts are compared exactly with the model's operation, and the same text is handed on to
 // the unit with its pending changes.
@@ -59,20 +62,44 @@
     return value;
 }
 
-// The present axes of the modifier change the velocity (without the skip of applies).
-fw::Vec2 changedVelocity(fw::Vec2 velocity, const JXModelObjectLogic& logic)
-{
-    // An axis without a modifier keeps its present velocity. An unknown operation returns both
-    // axes as they were.
+// What one modifier, or one axis of a 2D modifier, does to a value of the unit. Lives only within
+// a change step, so it refers to the model's operation text instead of copying it.
+struct Change {
+    const std::string& operation;
+    bool present;
+    float modifier;
+
+    // An empty modifier changes nothing; a present one is judged by applies.
+    bool takesEffect() const { return present && applies(operation, modifier); }
+
+    // The value after the change; exactly the same value when the change takes no effect.
+    float applyTo(float value) const { return takesEffect() ? apply(operation, value, modifier) : value; }
+
+    // The same change for values in another unit, with factor of them to one model unit. Added and
+    // replacing values are model units; a multiplier has none and stays.
+    Change convertedBy(float factor) const
+    {
+        return {operation, present, operation == kMultiply ? modifier : modifier * factor};
+    }
+};
+
+// A 2D modifier: each axis is changed, or left, on its own.
+struct PointChange {
+    Change x;
+    Change y;
+
+    bool takesEffect() const { return x.takesEffect() || y.takesEffect(); }
+
+    fw::Vec2 applyTo(const fw::Vec2& value) const { return fw::Vec2(x.applyTo(value.x), y.applyTo(value.y)); }
+
+    PointChange convertedBy(float factor) const { return {x.convertedBy(factor), y.convertedBy(factor)}; }
+};
+
+// The model's operation with one of its 2D modifiers; hasX and hasY tell which axes hold a value.
+PointChange pointChange(const JXModelObjectLogic& logic, bool hasX, bool hasY, const fw::Vec2& modifier)
+{
     const std::string& operation = logic.getAffectOperation();
-    const fw::Vec2 modifier = logic.getLinearVelocityModifier();
-    if (logic.hasLinearVelocityModifierX()) {
-        velocity.x = apply(operation, velocity.x, modifier.x);
-    }
-    if (logic.hasLinearVelocityModifierY()) {
-        velocity.y = apply(operation, velocity.y, modifier.y);
-    }
-    return velocity;
+    return {{operation, hasX, modifier.x}, {operation, hasY, modifier.y}};
 }
 
 }  // namespace
@@ -131,87 +158,87 @@
 
 void JXPObjectAssetLogic::changeLinearVelocity(JXPObjectAssetUnit& unit, const JXModelObjectLogic& logic)
 {
-    if (!logic.hasLinearVelocityModifier()) {
+    const PointChange change = pointChange(logic, logic.hasLinearVelocityModifierX(),
+                                           logic.hasLinearVelocityModifierY(), logic.getLinearVelocityModifier());
+    // Without an effect the body is not written at all: even its own velocity would wake it.
+    if (!change.takesEffect()) {
         return;
     }
     // Units with linear movement keep their own velocity, which takes the modifier without
     // conversion; for the others the velocity lives in the Box2D body.
     if (unit.isLinearMovement()) {
-        unit.setLinearVelocity(changedVelocity(unit.getLinearVelocity(), logic));
+        unit.setLinearVelocity(change.applyTo(unit.getLinearVelocity()));
         return;
     }
     b2Body* body = unit.getBody();
     if (!body) {
         return;
     }
-    // The body's velocity is converted to model units, changed there and converted back, so that
-    // added and replacing values have the same meaning for both sorts of unit. The factors are
-    // 0.625 and 1.6, whose product is 1. A body at 2 m/s becomes 1.25; adding 5 gives 6.25, which
-    // is written back as 10 m/s.
-    const float toModel = kLogicAngularVelocityUnit / kLogicMetresPerPoint;  // metres per second to 1/32 point
+    // The modifier is converted to metres per second, not the body's velocity to model units:
+    // added and replacing values have the same meaning for both sorts of unit, and an axis that is
+    // left alone is written back exactly as it was. For a body at 2 m/s, adding 5 adds
+    // 5 x 1.6 = 8 and gives 10 m/s.
+    const PointChange bodyChange = change.convertedBy(kLogicLinearVelocityUnit);
     const b2Vec2& current = body->GetLinearVelocity();
-    const fw::Vec2 velocity = changedVelocity(fw::Vec2(current.x * toModel, current.y * toModel), logic);
-    const float toBody = kLogicMetresPerPoint * kLogicVelocityUnit;
-    setBodyLinearVelocity(body, b2Vec2(velocity.x * toBody, velocity.y * toBody));
+    const fw::Vec2 velocity = bodyChange.applyTo(fw::Vec2(current.x, current.y));
+    setBodyLinearVelocity(body, b2Vec2(velocity.x, velocity.y));
 }
 
 void JXPObjectAssetLogic::changeAngularVelocity(JXPObjectAssetUnit& unit, const JXModelObjectLogic& logic)
 {
-    const std::string& operation = logic.getAffectOperation();
-    const float modifier = logic.getAngularVelocityModifier();
-    if (!logic.hasAngularVelocityModifier() || !applies(operation, modifier)) {
+    const Change change{logic.getAffectOperation(), logic.hasAngularVelocityModifier(),
+                        logic.getAngularVelocityModifier()};
+    if (!change.takesEffect()) {
         return;
     }
     if (unit.isLinearMovement()) {
-        unit.setAngularVelocity(apply(operation, unit.getAngularVelocity(), modifier));
+        unit.setAngularVelocity(change.applyTo(unit.getAngularVelocity()));
         return;
     }
     b2Body* body = unit.getBody();
     if (!body) {
         return;
     }
-    // Added and replacing values are model units; a factor has none.
-    const float value = operation == kMultiply ? modifier : modifier * kLogicAngularVelocityUnit;
     // The operation works directly on radians per second: adding 32 model units adds 1 rad/s,
     // while a factor of 2 simply doubles the spin.
-    setBodyAngularVelocity(body, apply(operation, body->GetAngularVelocity(), value));
+    const Change bodyChange = change.convertedBy(kLogicAngularVelocityUnit);
+    setBodyAngularVelocity(body, bodyChange.applyTo(body->GetAngularVelocity()));
 }
 
 void JXPObjectAssetLogic::changePosition(JXPObjectAssetUnit& unit, const JXModelObjectLogic& logic)
 {
-    const std::string& operation = logic.getAffectOperation();
-    const fw::Vec2 modifier = logic.getPositionModifier();
-    if (logic.hasPositionModifierX() && applies(operation, modifier.x)) {
+    const PointChange change = pointChange(logic, logic.hasPositionModifierX(), logic.hasPositionModifierY(),
+                                           logic.getPositionModifier());
+    if (change.x.takesEffect()) {
         // The value and operation are left with the unit as a pending change, because Box2D
         // refuses to move a body while its world is stepping, which is when contacts are reported.
         // Each axis is decided on its own, so one can change while the other stays.
-        unit.setPendingX(modifier.x, operation);
-    }
-    if (logic.hasPositionModifierY() && applies(operation, modifier.y)) {
-        unit.setPendingY(modifier.y, operation);
+        unit.setPendingX(change.x.modifier, change.x.operation);
+    }
+    if (change.y.takesEffect()) {
+        unit.setPendingY(change.y.modifier, change.y.operation);
     }
 }
 
 void JXPObjectAssetLogic::changeRotation(JXPObjectAssetUnit& unit, const JXModelObjectLogic& logic)
 {
-    const std::string& operation = logic.getAffectOperation();
-    const float modifier = logic.getRotationModifier();
-    if (logic.hasRotationModifier() && applies(operation, modifier)) {
+    const Change change{logic.getAffectOperation(), logic.hasRotationModifier(), logic.getRotationModifier()};
+    if (change.takesEffect()) {
         // Pending for the same reason as the position: turning a body also sets its transform.
-        unit.setPendingRotation(modifier, operation);
+        unit.setPendingRotation(change.modifier, change.operation);
     }
 }
 
 void JXPObjectAssetLogic::changeScale(JXPObjectAssetUnit& unit, const JXModelObjectLogic& logic)
 {
-    const std::string& operation = logic.getAffectOperation();
-    const fw::Vec2 modifier = logic.getScaleModifier();
-    if (logic.hasScaleModifierX() && applies(operation, modifier.x)) {
+    const PointChange change = pointChange(logic, logic.hasScaleModifierX(), logic.hasScaleModifierY(),
+                                           logic.getScaleModifier());
+    if (change.x.takesEffect()) {
         // Scale is set at once and starts from the present value, so repeated contacts compound: a
         // factor of 1.5 applied twice to scale 1 gives 2.25.
-        unit.setScaleX(apply(operation, unit.getScaleX(), modifier.x));
-    }
-    if (logic.hasScaleModifierY() && applies(operation, modifier.y)) {
-        unit.setScaleY(apply(operation, unit.getScaleY(), modifier.y));
-    }
-}
+        unit.setScaleX(change.x.applyTo(unit.getScaleX()));
+    }
+    if (change.y.takesEffect()) {
+        unit.setScaleY(change.y.applyTo(unit.getScaleY()));
+    }
+}
